FormatCNumber promises that a value exactly halfway between two results rounds away from zero. Large values and very long decimal counts still get printf's rounding to even, so 10000000000.0078125 with 6 decimals ends in 2 instead of 3. Make every exact tie follow the documented rule.

FormatCNumber first asks TieRoundedAway whether the value is a tie, and falls back to std::to_chars when the answer is 0. That check works on the product magnitude * 10^decimals and relies on fma to show that the product is exact. A double cannot hold an integer and a half from 2^52 upwards, so a larger tie has no exact product and the answer is 0. The powers of ten are also exact doubles only up to 1e22, so ties at 23 or more decimals are out of reach too. In both cases to_chars rounds the tie to even.

A tie can be recognised without that product. 10^decimals is 2^decimals times an odd number, so magnitude * 10^decimals ends in one half exactly when magnitude * 2^(decimals + 1) is an odd integer. ldexp computes that scaling without rounding, and fmod tests the parity. An infinity or a NaN gives NaN there and does not count as a tie. I keep TieRoundedAway for the ties it already settles, so their text is produced as before, and handle the remaining ones after to_chars. Moving the value up with nextafter would be shorter, but for large values one step can exceed a unit of the last decimal and skip the right result.

For a remaining tie, I also print the value with one more decimal, which is its exact text. If that text starts with the rounded text, to_chars rounded towards zero and left an even last digit, so adding one to that digit gives the result away from zero and can never carry. If it does not, to_chars already rounded away. With 6 decimals, 10000000000.0078125 gives 10000000000.007812 now and will give 10000000000.007813. The value 10000000000.0234375 gives 10000000000.023438 both before and after.

Tests should pin both of those values and their negatives, since the sign is part of both compared texts. One case past the exact powers is also worth having: 2^-24 with 23 decimals should end in 63, not 62. The number formatting in foundation/numbertext.cpp goes through FormatCNumber, so it picks up the same correction for such ties.

@@ -11,8 +11,16 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether magnitude * 10^decimals is exactly an integer and a half, however large: as
+// 5^decimals is odd, magnitude * 2^(decimals + 1) is then an odd integer. ldexp is exact here.
+bool IsTie(double magnitude, int decimals)
+{
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
 // When magnitude * 10^decimals is exactly an integer and a half, that integer plus one
-// (the result rounded away from zero); 0 otherwise. Powers up to 1e22 are exact doubles,
+// (the result rounded away from zero); 0 otherwise, and also for a tie whose power or
+// product is no exact double (see IsTie). Powers up to 1e22 are exact doubles,
 // so fma gives the exact rounding error of the product.
 double TieRoundedAway(double magnitude, int decimals)
 {
@@ -60,10 +68,19 @@
     const double roundedAway = TieRoundedAway(std::fabs(value), decimals);
     if (roundedAway != 0.0)
         return QString::fromLatin1(ScaledIntegerText(roundedAway, decimals, std::signbit(value)));
-    // to_chars gives printf's correctly rounded text, in no locale.
+    // to_chars gives printf's correctly rounded text, in no locale; a tie goes to even.
     std::string buffer(std::size_t(330 + decimals), '\0');
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    if (IsTie(std::fabs(value), decimals)) {
+        // One more decimal gives the exact text. It starts with the rounded text when that
+        // was rounded towards zero; the even last digit is then one too low.
+        std::string exact(buffer.size() + 1, '\0');
+        std::to_chars(exact.data(), exact.data() + exact.size(), value, std::chars_format::fixed, decimals + 1);
+        const std::size_t length = std::size_t(result.ptr - buffer.data());
+        if (exact.compare(0, length, buffer, 0, length) == 0)
+            ++buffer[length - 1];
+    }
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
